raceOpenCloseAgainstProcessing can pass without testing anything. It ignores what process and the dispatcher commands answer, so a plug-in that throws inside the race still looks healthy. Nothing makes the two threads overlap either: on a busy machine all rounds may finish before a second block is processed. The helper should throw std::runtime_error when process answers kStatusFailed, or when a command does so in a round where no format has been refused. At least every second round should see audio processed after each command. Refused formats must stay acceptable, and the block count must still be returned.

The helper exists to catch plug-ins that break when open, format change and close run against process. Today it can notice only a crash, a hang or whatever a sanitizer reports. The streaming loop calls record->process and drops the answer, and its own comment says so. The calling thread issues five dispatcher commands per round and drops those answers as well.

That matters because of how the boundary reports trouble. The dispatcher and process entries of a PluginRecord catch whatever the plug-in throws and answer kStatusFailed, which is -1. An exception caused by the race therefore never reaches the test as an exception. The answer is the only trace it leaves, and the helper throws that trace away.

The second weakness is overlap. The calling thread waits until blocks is no longer 0 and then runs through the rounds at full speed. Nothing ties a command to a block after that. On one core, or on a loaded machine, the calling thread can keep its time slice through open, start, format change, stop and close. The plug-in is then closed again before process runs.

Take rounds = 1 as an example. The wait ends when blocks is 1, the five commands may all complete before the next call of process, and the function may return 1. That result looks like success, yet no block was processed while the plug-in was open. With the new code, round 0 is paced and each of its five commands is followed by at least two more finished blocks, so the result is at least 11. For 300 rounds, 150 are paced, and the result is at least 1501.

The wait asks for two blocks and not one because of the block already under way. When the calling thread reads the count after a command, process may be in the middle of a call that began before that command. The next increment may belong to that call. The second increment belongs to a block that began later, and that is the one I want to guarantee.

I do not pace every round. A paced command is issued just after the block counter moves, so it tends to land near the beginning of the streaming loop's next pass, often while that loop is filling its inputs. If every round did this, commands would rarely hit the middle or the end of process, and the race would become narrower. So even rounds are paced and odd rounds run at full speed as they do now. The even rounds are the paced ones so that a call with a single round also gets the guarantee.

For process I compare with kStatusFailed only. I do not require the answer to equal blockFrames, because the contract speaks of frames produced, and an open engine may have reasons to produce another count. The streaming thread must not throw, since an exception leaving a std::thread body ends the program. It stores the number of the first failed block, and the calling thread raises the error after the join. If process answers -1 on block 40, counting from 0, the present loop counts it like any other block. The new code throws "process failed on block 40".

The commands need more care, because a positive status is a refusal and not a failure. A format whose rate or channel count is refused is a legitimate thing to pass in, so the check looks for kStatusFailed and lets other answers through. After a refused open or format change, the plug-in may be closed or stopped, and what start, stop or close answer in that state is not something this helper should judge. Once a command that carries a format answers anything but kStatusOk, the rest of that round is still issued but no longer judged.

Only those two commands switch the judging off. A stop can answer a positive status such as kStatusTailNotTaken in normal use, and close must still be checked after that. To express this, the five calls become a small table holding the command, a name for the error text and the format argument. The order stays open, start, format change, stop, close, with the same arguments, so the sequence a plug-in experiences is the one it gets now.

Throwing in the middle of a round raises a lifetime problem. A std::thread that is destroyed while joinable calls std::terminate, so a plain throw would kill the test program and hide the message. I could collect the error, break out of the loop and throw after the join, but then every later addition to the loop would have to remember that rule. A small owner whose destructor sets done and joins covers every way out. The normal path calls its finish explicitly, because the final counts must be read after the join.

The AudioBuffers object moves to the calling thread for a related reason. At present it is built inside the thread body, where a failed allocation would end the program. Built beforehand, the same failure reaches the caller as an ordinary exception. It is declared before the thread owner, so it is destroyed after the join, and the calling thread does not touch it while streaming runs.

For callers the signature and the meaning of the result stay the same. The scope plug-in's suite, for instance, ignores the result and passes 300 rounds with two formats, so it gains the most from errors that arrive as exceptions. Some suites may deliberately pass formats their plug-in refuses, and that keeps working. What still has to be checked is that no plug-in answers -1 from start, stop or close as a routine reply after a successful open. By the boundary's definition of the value, it probably does not happen.

The extra cost is ten blocks in every second round. With the default 256 frames and 300 rounds that is about 1500 blocks, which is probably small beside 600 engine builds. A failed command leaves the plug-in in whatever state it had reached. I do not send a close in that case, because the test has already failed and another command could blur the cause.

A test of the helper itself should use a small fake plug-in. One whose process throws should produce the process error, and one whose open throws should produce an error naming open and round 0. One that refuses its only format with a positive status should finish normally. A well-behaved one run for a single round should return at least 11, which pins the overlap without depending on the scheduler.

@@ -5,7 +5,9 @@
  * uses it to make each allocation of open fail in turn and checks that the plug-in stays closed
  * and passes audio unchanged. raceOpenCloseAgainstProcessing instead runs process on its own
  * thread while the calling thread cycles open, start, format change, stop and close through the
- * dispatcher.
+ * dispatcher. It throws when process or one of those commands answers kStatusFailed, and in every
+ * second round it lets a whole block through after each command, so that the two threads are sure
+ * to overlap.
  */
 #include "runtime/plugin_glue_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -182,6 +185,77 @@
             0)
             return false;
     return true;
+}
+
+// What the two threads of a race tell each other.
+struct StreamState {
+    std::atomic<bool> done{false};             // set by the calling thread to end streaming
+    std::atomic<int64_t> blocks{0};            // calls of process that have returned
+    std::atomic<int64_t> firstFailedBlock{-1}; // counted from 0; -1 while none has failed
+};
+
+// Owns the streaming thread and ends it however the race is left: a std::thread destroyed while
+// joinable would terminate the program and hide the error being thrown.
+class StreamingThread {
+  public:
+    StreamingThread(StreamState& state, const std::function<void()>& body)
+        : state_(state), thread_(body) {}
+    ~StreamingThread() { finish(); }
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Pairs with the acquire load in the streaming loop.
+        state_.done.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+  private:
+    StreamState& state_;
+    std::thread thread_;
+};
+
+// Returns when a block that began after this call has been processed. The block under way may have
+// begun earlier, so one more finished block is not enough: from a count of 7 this waits for 9.
+void waitForWholeBlock(const StreamState& state) {
+    const int64_t target = state.blocks.load(std::memory_order_relaxed) + 2;
+    while (state.blocks.load(std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
+
+// One dispatcher call of a round.
+struct RaceStep {
+    int32_t command;
+    const char* name;   // for the error text
+    OpenFormat* format; // the command's argument; null when it takes none
+};
+
+// One round of commands against the running stream; throws when a command fails. A paced round
+// waits for a whole block after each command.
+void runRound(PluginRecord* record, const StreamState& state, int32_t round, OpenFormat first,
+              OpenFormat second, bool paced) {
+    // The same order each round: open, start, change format while running, stop, close.
+    const RaceStep steps[] = {
+        {kCmdOpen, "open", &first},
+        {kCmdStart, "start", nullptr},
+        {kCmdFormatChanged, "format change", &second},
+        {kCmdStop, "stop", nullptr},
+        {kCmdClose, "close", nullptr},
+    };
+    // A refused format is no failure, but it may leave the plug-in closed or stopped. The rest of
+    // the round is then still sent, and its answers are not judged.
+    bool judged = true;
+    for (const RaceStep& step : steps) {
+        const int32_t answer = record->dispatcher(record, step.command, step.format, 0);
+        if (judged && answer == kStatusFailed)
+            throw std::runtime_error(std::string(step.name) +
+                                     " failed against processing in round " +
+                                     std::to_string(round));
+        if (step.format != nullptr && answer != kStatusOk) judged = false;
+        if (paced) waitForWholeBlock(state);
+    }
 }
 
 } // namespace
@@ -224,28 +298,34 @@
 
 int64_t raceOpenCloseAgainstProcessing(AudioPlugin& plugin, const std::vector<OpenFormat>& formats,
                                        int32_t rounds, int32_t blockFrames) {
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> blocks{0};
+    StreamState state;
     // Shared by both threads: the streaming thread calls only process, and this thread calls only
     // the dispatcher.
     PluginRecord* record = &plugin.record();
-    std::thread audio([&] {
-        AudioBuffers buffers(2, 2, blockFrames, BufferLayout::Shared);
-        buffers.setFrames(blockFrames);
+    // Built on this thread, so that a failed allocation reaches the caller; used only by the
+    // streaming thread from then on, and destroyed after it has ended.
+    AudioBuffers buffers(2, 2, blockFrames, BufferLayout::Shared);
+    buffers.setFrames(blockFrames);
+    StreamingThread audio(state, [&] {
         float phase = 0.0f;
-        while (!done.load(std::memory_order_acquire)) {
+        while (!state.done.load(std::memory_order_acquire)) {
             for (int32_t c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < blockFrames; ++i)
                     buffers.inputs()[c][i] = 0.5f * float((i + c) % 7) / 7.0f - phase;
             // Phase steps by 0.01 and wraps to 0 once above 0.1.
             phase = phase > 0.1f ? 0.0f : phase + 0.01f;
-            // The answer is not inspected; only the count of blocks is kept.
-            record->process(record, &buffers);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            // An exception must not leave this thread, so a failure is only noted here and thrown
+            // by the calling thread. Frame counts are not judged.
+            const int32_t answer = record->process(record, &buffers);
+            if (answer == kStatusFailed &&
+                state.firstFailedBlock.load(std::memory_order_relaxed) < 0)
+                state.firstFailedBlock.store(state.blocks.load(std::memory_order_relaxed),
+                                             std::memory_order_relaxed);
+            state.blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Let processing begin before the first open.
-    while (blocks.load(std::memory_order_relaxed) == 0)
+    while (state.blocks.load(std::memory_order_relaxed) == 0)
         std::this_thread::yield();
     // formats must not be empty: rounds pick from it modulo its size.
     const size_t count = formats.size();
@@ -253,18 +333,16 @@
         // For example, with three formats, round 2 opens the third and changes to the first.
         OpenFormat first = formats[size_t(round) % count];
         OpenFormat second = formats[size_t(round + 1) % count];
-        // The same order each round: open, start, change format while running, stop, close.
-        record->dispatcher(record, kCmdOpen, &first, 0);
-        record->dispatcher(record, kCmdStart, nullptr, 0);
-        record->dispatcher(record, kCmdFormatChanged, &second, 0);
-        record->dispatcher(record, kCmdStop, nullptr, 0);
-        record->dispatcher(record, kCmdClose, nullptr, 0);
-    }
-    // Pairs with the acquire load in the streaming loop.
-    done.store(true, std::memory_order_release);
-    audio.join();
-    // Read after join, so it is the final count of blocks processed.
-    return blocks.load();
+        // Even rounds are paced, so a single round overlaps too. Odd rounds run at full speed:
+        // pacing ties the commands to the start of a block, and they should also land elsewhere.
+        runRound(record, state, round, first, second, round % 2 == 0);
+    }
+    audio.finish();
+    // Both values are read after the thread has ended, so they are final.
+    const int64_t failedBlock = state.firstFailedBlock.load();
+    if (failedBlock >= 0)
+        throw std::runtime_error("process failed on block " + std::to_string(failedBlock));
+    return state.blocks.load();
 }
 
 } // namespace orq::test
